The scale identification knows fewer scales than the catalogue that the scale description prints. The notes of Sol mineur, a catalogue scale, are announced as Do majeur. The identification should consider every scale of the catalogue, including any added later, and take its name and type from there. When several scales fit equally well, the scales it already knows must keep their precedence and order. The list of closest matches should name a scale once, even when the notes mix French names and letters. Because both answers will rest on the catalogue, notes that contradict a scale's intervals or tonic should stop the build.

The identification works from its own table, `gammes_test`, which holds four scales: Do majeur, La mineur, Sol majeur and Ré majeur. Each of them stands there twice, once in French names and once in letters. The catalogue `gammes` is a separate table, and it holds scales that `gammes_test` does not, such as Sol mineur. The program can therefore describe a scale that it cannot recognise. The comment at the top of the file even states that a scale added to one table is not known to the other.

The effect is worse than a missing answer, because neighbouring scales share many notes. With the input "Sol, La, Sib, Do, Ré, Mib, Fa", the French row of Do majeur matches Sol, La, Do, Ré and Fa, which makes 5 of 7. The threshold is 0.6 times 7, or 4.2, so 5 is enough. The command prints "Gamme identifiée: Do majeur", "5/7 notes correspondent (71.4%)" and the major type. Those seven notes are exactly Sol mineur.

The quick repair is to append the missing scales to `gammes_test`. That means two more rows for each scale, copied by hand from arrays that already exist in `gammes`, and the next addition to the catalogue would bring the same gap back. A `Gamme` row already carries `notes_fr` and `notes_en`, which is all that the scoring needs. I therefore drop the second table and score the catalogue itself.

I cannot simply walk the catalogue from top to bottom, because order decides ties: `best_row` replaces its choice only on a strictly higher score. In `gammes_test`, Sol majeur comes before Ré majeur, whereas the catalogue puts Ré majeur right after Do majeur. The notes "Ré, Fa#, La" score 3 for both scales, so they would change from Sol majeur to Ré majeur for no good reason. Reordering the catalogue is no better, since its comment says that majors come first so that a bare tonic finds its major scale.

So I keep the precedence as a short list of names, `usual_scales`, in the order that `gammes_test` has today. `make_identification_order` places those scales first and then every other catalogue row in table order. An answer can then change only when one of the newly considered scales scores strictly higher than all four known ones. A row added to the catalogue later enters the order without any other step.

I build this order at compile time as an array of pointers to catalogue rows. It needs no initialisation at run time, and it lets the handler reach the name and the mode directly from a position. The scores are indexed by position in that order and not by catalogue row. This is easy to confuse, so the handler says it in a comment, and the selection function becomes `best_position`.

The two notations need one score per scale. I take the higher of the French score and the letter score, not their sum. "Do, E, G" scores 1 against the French notes of Do majeur and 2 against its letters, so its best score is 2 today and stays 2. Counting both notations together would give 3 and change the printed confidence, which nobody needs here. Because the two rows of a scale are adjacent in `gammes_test`, taking the maximum also leaves the winner among the known scales unchanged.

One score per scale also corrects the list of closest matches. Take "Do, Mi, E, G, Si#": the French row and the letter row of Do majeur both score 2 of 5, which is below the limit of 3. The present code prints Do majeur at 40.0%, then Do majeur again, then La mineur. With one entry per scale, it prints Do majeur, La mineur and Sol majeur, each at 40.0%. A newly considered scale can also appear in this list when it scores higher than a known one.

Some minor scales still cannot win. La mineur holds the same notes as Do majeur, so it can never score higher, and Do majeur is tried first. The same applies to any other minor scale whose major relative stands in the catalogue, because the majors come first there. Using the first note as the tonic would be a different rule and would change present answers, so I leave it alone. Such a minor can still appear among the closest matches.

The type line is currently derived from the name: `strstr` looks for "majeur", and any other name counts as minor. The catalogue already records the kind of each scale through `MAJEUR` and `MINEUR`, although these are only interval texts. I turn them into a small `Mode` that holds both the interval text and the type text. The catalogue rows keep their spelling, the description prints `mode.intervalles` with the same content, and the identification prints `mode.type` with the same two wordings.

Making one table serve both commands raises the cost of a typing mistake in it. The comment on `intervalles` says that the arrays and the interval text must be kept in agreement by hand. A wrong sharp would now spoil the identification as well as the description. The tables hold only constants, so the compiler can check this agreement, and I prefer that to a check at run time that could only complain to a pupil.

The check reads the steps from the interval text that is shown, so the intervals are not written a second time. `pitch_of` converts a note into a number of semitones above Do, and `climbs_by` verifies that each T is two semitones and each 1/2T is one, modulo 12. In Sol mineur, the pitches are 7, 9, 10, 0, 2, 3, 5 and 7, which matches T-1/2T-T-T-1/2T-T-T. The check also requires the first French note to be the tonic and both notations to start on the same pitch. It compares pitches, so it would accept an A# opposite a Sib; that is a matter of spelling, not a wrong note.

For the first example, the new code scores Sol mineur 7 of 7, ahead of Do majeur with 5. It prints "Gamme identifiée: Sol mineur", "7/7 notes correspondent (100.0%)" and "Type: Gamme mineure (sonorité mélancolique)". "Do, Mi, Sol, Fa#" still gives Sol majeur with 4/4, because no scale can exceed 4 there and Sol majeur is the first to reach it. The public handlers and lookup objects declared in `music.h` keep their names and signatures.

Tests should pin down Sol mineur in both notations, with its minor type. They should also keep "Ré, Fa#, La" at Sol majeur, which fails if the identification ever follows plain catalogue order. The mixed input "Do, Mi, E, G, Si#" should list three different scales. The catalogue check needs no test of its own, since a row that breaks it does not compile.

@@ -2,13 +2,14 @@
  * Answers music theory requests from constant tables: it converts a tempo between two time
  * signatures, describes a named scale, and guesses which scale a list of notes belongs to. The
  * conversion multiplies the tempo by the quotient of two table ratios, the description prints one
- * catalogue row, and the guess scores the notes against each test row and keeps the best. The
- * catalogue and the test rows are separate tables, so a scale added to one is not known to the
- * other. Lookup objects hold the wording for unknown names, which the handlers print through
- * print_missing.
+ * catalogue row, and the guess scores the notes against every catalogue row and keeps the best.
+ * Both scale commands read the one catalogue, whose notes are checked against their intervals at
+ * compile time, so a scale added there is described and considered by the guess alike. Lookup
+ * objects hold the wording for unknown names, which the handlers print through print_missing.
  */
 #include "commands/music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +84,18 @@
 
 constexpr int SCALE_NOTES = 8;
 
+// What all the scales of one kind share.
+struct Mode {
+    // Seven steps between the eight notes of a row, T being a whole tone and 1/2T a semitone. The
+    // text is shown as it stands, and catalogue_is_sound reads the steps from it.
+    const char* intervalles;
+    // How the identification names this kind of scale.
+    const char* type;
+};
+
+constexpr Mode MAJEUR{"T-T-1/2T-T-T-T-1/2T", "Gamme majeure (sonorité joyeuse)"};
+constexpr Mode MINEUR{"T-1/2T-T-T-1/2T-T-T", "Gamme mineure (sonorité mélancolique)"};
+
 // One catalogue row. The two note arrays run in parallel, so index k is the same degree in both,
 // and the eighth note repeats the tonic.
 struct Gamme {
@@ -90,18 +103,15 @@
     const char* tonique;
     const char* notes_fr[SCALE_NOTES];
     const char* notes_en[SCALE_NOTES];
-    // Shown as text only: the notes are not computed from it, so the arrays and this string must
-    // be kept in agreement by hand.
-    const char* intervalles;
+    // The notes are written out, not computed from the mode; catalogue_is_sound compares them with
+    // its intervals.
+    Mode mode;
     const char* caracteristiques;
 };
 
-// Seven steps between the eight notes of a row, T being a whole tone and 1/2T a semitone.
-const char* const MAJEUR = "T-T-1/2T-T-T-T-1/2T";
-const char* const MINEUR = "T-1/2T-T-T-1/2T-T-T";
-
-// Majors first, so a bare tonic finds its major scale.
-const Gamme gammes[] = {
+// Majors first, so a bare tonic finds its major scale. The identification reads this table too,
+// in the order of identification_order.
+constexpr Gamme gammes[] = {
     {"Do majeur", "Do", {"Do", "Ré", "Mi", "Fa", "Sol", "La", "Si", "Do"},
      {"C", "D", "E", "F", "G", "A", "B", "C"}, MAJEUR, "Gamme naturelle, joyeuse"},
     {"Ré majeur", "Ré", {"Ré", "Mi", "Fa#", "Sol", "La", "Si", "Do#", "Ré"},
@@ -129,6 +139,56 @@
 };
 constexpr int gamme_count = sizeof gammes / sizeof gammes[0];
 
+constexpr int OCTAVE = 12;
+constexpr int NATURAL_NOTES = 7;
+// Index k is the same note in the three tables; semitones are counted up from Do.
+constexpr const char* naturals_fr[NATURAL_NOTES] = {"Do", "Ré", "Mi", "Fa", "Sol", "La", "Si"};
+constexpr const char* naturals_en[NATURAL_NOTES] = {"C", "D", "E", "F", "G", "A", "B"};
+constexpr int natural_semitones[NATURAL_NOTES] = {0, 2, 4, 5, 7, 9, 11};
+
+// The pitch of a written note, from 0 (Do) to 11 (Si), or -1 when it is not one of `naturals`,
+// alone or followed by a single # or b.
+constexpr int pitch_of(std::string_view note, const char* const (&naturals)[NATURAL_NOTES]) {
+    for (int k = 0; k < NATURAL_NOTES; ++k) {
+        std::string_view natural = naturals[k];
+        if (!note.starts_with(natural)) continue;
+        std::string_view accidental = note.substr(natural.size());
+        if (accidental.empty()) return natural_semitones[k];
+        if (accidental == "#") return (natural_semitones[k] + 1) % OCTAVE;
+        if (accidental == "b") return (natural_semitones[k] + OCTAVE - 1) % OCTAVE;
+    }
+    return -1;
+}
+
+// True when each note lies one step of `intervalles` above the note before it, with no step left.
+constexpr bool climbs_by(std::string_view intervalles, const char* const (&notes)[SCALE_NOTES],
+                         const char* const (&naturals)[NATURAL_NOTES]) {
+    for (int k = 0; k + 1 < SCALE_NOTES; ++k) {
+        std::string_view step = intervalles.substr(0, intervalles.find('-'));
+        intervalles.remove_prefix(step.size());
+        if (!intervalles.empty()) intervalles.remove_prefix(1);
+        if (step != "T" && step != "1/2T") return false;
+        int from = pitch_of(notes[k], naturals);
+        int to = pitch_of(notes[k + 1], naturals);
+        if (from < 0 || to < 0) return false;
+        if ((from + (step == "T" ? 2 : 1)) % OCTAVE != to) return false;
+    }
+    return intervalles.empty();
+}
+
+// Both notations climb by the same steps, so comparing their first notes is enough to know that
+// they name the same pitches.
+constexpr bool catalogue_is_sound() {
+    for (const Gamme& gamme : gammes) {
+        if (!climbs_by(gamme.mode.intervalles, gamme.notes_fr, naturals_fr)) return false;
+        if (!climbs_by(gamme.mode.intervalles, gamme.notes_en, naturals_en)) return false;
+        if (std::string_view(gamme.tonique) != gamme.notes_fr[0]) return false;
+        if (pitch_of(gamme.notes_fr[0], naturals_fr) != pitch_of(gamme.notes_en[0], naturals_en)) return false;
+    }
+    return true;
+}
+static_assert(catalogue_is_sound(), "a catalogue row disagrees with its intervals or its tonic");
+
 // Matches the full name or the tonic, in table order. "la" returns La majeur, because that row
 // comes before La mineur, which needs its full name. Only ASCII letters are folded, so the É of
 // "RÉ" does not match the é of "Ré". Letter names such as "C" are not searched. The result points
@@ -164,26 +224,37 @@
 
 // ---------------------------------------------------------------- scale identification
 
-struct GammeTest {
-    const char* nom;
-    // Unlike in Gamme, a row holds one notation only; the other notation has its own row under the
-    // same name.
-    const char* pattern_notes[SCALE_NOTES];
-};
-
-// Each scale once in French names and once in letters. A major scale comes before
-// its relative minor, which holds the same notes and so can never score higher.
-const GammeTest gammes_test[] = {
-    {"Do majeur", {"Do", "Ré", "Mi", "Fa", "Sol", "La", "Si", "Do"}},
-    {"Do majeur", {"C", "D", "E", "F", "G", "A", "B", "C"}},
-    {"La mineur", {"La", "Si", "Do", "Ré", "Mi", "Fa", "Sol", "La"}},
-    {"La mineur", {"A", "B", "C", "D", "E", "F", "G", "A"}},
-    {"Sol majeur", {"Sol", "La", "Si", "Do", "Ré", "Mi", "Fa#", "Sol"}},
-    {"Sol majeur", {"G", "A", "B", "C", "D", "E", "F#", "G"}},
-    {"Ré majeur", {"Ré", "Mi", "Fa#", "Sol", "La", "Si", "Do#", "Ré"}},
-    {"Ré majeur", {"D", "E", "F#", "G", "A", "B", "C#", "D"}},
-};
-constexpr int gamme_test_count = sizeof gammes_test / sizeof gammes_test[0];
+// Tried before the rest of the catalogue, in this order: notes that fit several scales equally
+// well go to the first of them.
+constexpr const char* usual_scales[] = {"Do majeur", "La mineur", "Sol majeur", "Ré majeur"};
+
+constexpr bool is_usual_scale(std::string_view nom) {
+    for (const char* usual : usual_scales) {
+        if (nom == usual) return true;
+    }
+    return false;
+}
+
+struct IdentificationOrder {
+    const Gamme* rows[gamme_count];
+};
+
+// Every catalogue row once: the usual scales, then the others in table order. A major scale comes
+// before its relative minor, which holds the same notes and so can never score higher.
+constexpr IdentificationOrder make_identification_order() {
+    IdentificationOrder order{};
+    int placed = 0;
+    for (std::string_view usual : usual_scales) {
+        for (const Gamme& gamme : gammes) {
+            if (usual == gamme.nom) order.rows[placed++] = &gamme;
+        }
+    }
+    for (const Gamme& gamme : gammes) {
+        if (!is_usual_scale(gamme.nom)) order.rows[placed++] = &gamme;
+    }
+    return order;
+}
+constexpr IdentificationOrder identification_order = make_identification_order();
 
 // Notes after the twelfth are ignored, and they do not count in the match rate either.
 constexpr int MAX_NOTES = 12;
@@ -193,15 +264,13 @@
 constexpr double IDENTIFICATION_THRESHOLD = 0.6;
 constexpr int CANDIDATES_LISTED = 3;
 
-// Each note counts at most once per row: it stops at the first pattern note it matches.
-int score_row(const GammeTest& row, char* const notes[], int note_count) {
-    // Counts the user's notes, not the degrees covered, so "Do, Do, Do" scores 3. Notations do not
-    // mix within a row: "Do, E, G" scores 1 in the French row of Do majeur and 2 in its letter
-    // row.
+// Each note counts at most once: it stops at the first note of the scale it matches.
+int score_notation(const char* const (&scale_notes)[SCALE_NOTES], char* const notes[], int note_count) {
+    // Counts the user's notes, not the degrees covered, so "Do, Do, Do" scores 3.
     int confidence = 0;
     for (int n = 0; n < note_count; ++n) {
-        for (const char* pattern : row.pattern_notes) {
-            if (equal_ignoring_ascii_case(notes[n], pattern)) {
+        for (const char* scale_note : scale_notes) {
+            if (equal_ignoring_ascii_case(notes[n], scale_note)) {
                 ++confidence;
                 break;
             }
@@ -210,13 +279,20 @@
     return confidence;
 }
 
-// Of equal scores the lowest row wins.
-int best_row(const int confidence[]) {
-    // Starting from row 0 and replacing only on a strictly higher score gives the order of
-    // gammes_test its role as tie-breaker.
+// The better of the two notations, which do not add up: for Do majeur, "Do, E, G" scores 1 in
+// French names and 2 in letters, so 2.
+int score_scale(const Gamme& gamme, char* const notes[], int note_count) {
+    return std::max(score_notation(gamme.notes_fr, notes, note_count),
+                    score_notation(gamme.notes_en, notes, note_count));
+}
+
+// A position in identification_order; of equal scores the lowest position wins.
+int best_position(const int confidence[]) {
+    // Starting from position 0 and replacing only on a strictly higher score gives
+    // identification_order its role as tie-breaker.
     int best = 0;
-    for (int row = 1; row < gamme_test_count; ++row) {
-        if (confidence[row] > confidence[best]) best = row;
+    for (int k = 1; k < gamme_count; ++k) {
+        if (confidence[k] > confidence[best]) best = k;
     }
     return best;
 }
@@ -334,7 +410,7 @@
     std::printf("Nom: %s\n", found->nom);
     std::printf("Tonique: %s\n", found->tonique);
     std::printf("Caractéristiques: %s\n", found->caracteristiques);
-    std::printf("Structure d'intervalles: %s\n", found->intervalles);
+    std::printf("Structure d'intervalles: %s\n", found->mode.intervalles);
     std::printf("\n🎼 NOTES DE LA GAMME:\n");
     print_joined("Notation française: ", found->notes_fr);
     print_joined("Notation internationale: ", found->notes_en);
@@ -345,7 +421,7 @@
     std::printf("\n✅ Gamme analysée avec succès!\n");
 }
 
-// Splits the text into notes, scores them against each row of gammes_test, then names the best
+// Splits the text into notes, scores them against every catalogue scale, then names the best
 // scale or lists the closest ones. "Do, Mi, Sol, Fa#" scores 3 for Do majeur but 4 for Sol majeur,
 // so the latter is reported with 4/4 notes and 100.0%.
 void handle_obtenir_gamme(Statement& statement) {
@@ -387,36 +463,31 @@
     }
     std::printf("\n");
 
-    int confidence[gamme_test_count];
-    for (int row = 0; row < gamme_test_count; ++row) {
-        confidence[row] = score_row(gammes_test[row], notes, note_count);
-    }
-    int best_match = best_row(confidence);
+    // Entry k is the score of identification_order.rows[k], not of gammes[k].
+    int confidence[gamme_count];
+    for (int k = 0; k < gamme_count; ++k) {
+        confidence[k] = score_scale(*identification_order.rows[k], notes, note_count);
+    }
+    int best_match = best_position(confidence);
 
     std::printf("\n🎯 RÉSULTAT DE L'IDENTIFICATION:\n");
     // The int score is compared with a double product, so the limit is not rounded down: for 4
     // notes it is 2.4 and a score of 2 is not enough.
     if (confidence[best_match] >= note_count * IDENTIFICATION_THRESHOLD) {
-        const char* nom = gammes_test[best_match].nom;
-        std::printf("Gamme identifiée: %s\n", nom);
+        const Gamme& identified = *identification_order.rows[best_match];
+        std::printf("Gamme identifiée: %s\n", identified.nom);
         std::printf("Confiance: %d/%d notes correspondent (%.1f%%)\n", confidence[best_match], note_count,
                     match_rate(confidence[best_match], note_count));
-        // The type is read from the name itself, so a major row of gammes_test must contain
-        // "majeur" in lower case; any other name is reported as minor.
-        if (std::strstr(nom, "majeur") != nullptr) {
-            std::printf("Type: Gamme majeure (sonorité joyeuse)\n");
-        } else {
-            std::printf("Type: Gamme mineure (sonorité mélancolique)\n");
-        }
+        std::printf("Type: %s\n", identified.mode.type);
     } else {
         std::printf("❓ Gamme non identifiée avec certitude\n");
         std::printf("Meilleures correspondances:\n");
         for (int pass = 1; pass <= CANDIDATES_LISTED; ++pass) {
-            int max_idx = best_row(confidence);
-            // A row without a matching note is no candidate: fewer than three lines may appear, or
-            // none when no note is known.
+            int max_idx = best_position(confidence);
+            // A scale without a matching note is no candidate: fewer than three lines may appear,
+            // or none when no note is known.
             if (confidence[max_idx] > 0) {
-                std::printf("   %d. %s (%.1f%% correspondance)\n", pass, gammes_test[max_idx].nom,
+                std::printf("   %d. %s (%.1f%% correspondance)\n", pass, identification_order.rows[max_idx]->nom,
                             match_rate(confidence[max_idx], note_count));
             }
             // Listed rows drop out, so the next pass finds the runner-up.
